Running `tiledemo level.tmx` or `tiledemo tiles.png` fails with only the system's reason for not entering the folder. Such a user has the right file but needs an option for it. The message should say which option takes a Tiled map or a PNG tileset.

The operand is always treated as DIR. In `main`, a non-empty `folder` goes to `pc::CheckHostFolder`, and any error is printed as the path and `error.message()` before the program returns `apps::kNoInput`. That is enough for a mistyped folder. It does not help someone who passes a map or tileset directly: the reason is true, but nothing points to `--map` or `--tiles`, the options that take those files.

I could make a `.tmx` operand behave as if `--map` had been given. That would give the operand a second meaning, and I would have to decide what it does next to a real `--map` or a second operand. A hint on the existing failure path avoids those questions and leaves the exit code at `apps::kNoInput`. A small helper, `OptionHint`, returns the text to append, or an empty string when it has nothing useful to say.

The helper first requires a regular file, so a missing path, or a folder named `old.tmx` that cannot be entered, gets no hint. It uses the `std::error_code` overload of `is_regular_file`, so a failing status check cannot throw. The extension is compared through `pc::LowerCase`, so `LEVEL.TMX` is recognised too. `.tmx` and `.tmj` point to `--map`, and `.png` points to `--tiles`. Any other file keeps the message it has now.

For an existing file `level.tmx`, the present line prints `tiledemo: level.tmx: ` and the system's reason, probably `Not a directory`. The new line prints the same text followed by `; a Tiled map goes with --map`. For a folder `nowhere` that does not exist, the hint is empty and the output is the same as before. A test should pin down the hint for each of the three extensions, one upper-case name, and the lack of a hint for a missing `x.tmx`, with exit code 66 in every case.

@@ -118,6 +118,18 @@
   return {};
 }
 
+// What follows the host's reason when DIR cannot be entered because it is a file that an option
+// takes: which option that is. Empty for anything else.
+std::string OptionHint(const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(folder, error)) return {};
+  const std::string extension =
+      pc::LowerCase(std::filesystem::path(folder).extension().string());
+  if (extension == ".tmx" || extension == ".tmj") return "; a Tiled map goes with --map";
+  if (extension == ".png") return "; a tileset PNG goes with --tiles";
+  return {};
+}
+
 struct Options {
   bool fullscreen = false;
   bool watch = false;
@@ -241,7 +253,8 @@
   if (!folder.empty()) {
     error = pc::CheckHostFolder(folder);
     if (error) {
-      std::fprintf(stderr, "tiledemo: %s: %s\n", folder.c_str(), error.message().c_str());
+      std::fprintf(stderr, "tiledemo: %s: %s%s\n", folder.c_str(), error.message().c_str(),
+                   OptionHint(folder).c_str());
       return apps::kNoInput;
     }
   }
